Once the plates of the puzzle are solved, the button behind the panel can be pressed straight away, while the panel still covers it. A stray click there then closes the puzzle before the panel has risen. A press should count only where the button is actually uncovered, and the whole button should work once the panel is fully up.

The timed close that follows a press also stays armed if the player closes the puzzle by hand first, so a later opening can be shut at once. It should not outlast the visit it belongs to.

The button lies behind the panel, and the player is meant to see the panel rise before reaching for it. `CompletePuzzle3` sets `MiniGameDone` to one second after the solve and sets `Puzzle3Complete` to 1 in the same call. `MouseDownInPuzzle3` then accepts a press whenever `Puzzle3Complete == 1` and the pointer is inside `Button`. Nothing in that condition asks where the panel is, so the button works through it from the first moment after the solve.

Take a solve at time 0 and a click at (390, 240) at 400 ms. `Button` runs from (320, 162) to (461, 320), so the point is inside it and `PressButton` runs. That moves the state to 2 and has `TickPuzzle3` close the puzzle 500 ms later, around 900 ms. The finish is only due at 1000 ms, so the puzzle closes before the panel has begun to move. The player has pressed something that was never shown.

The drawing code already knows the answer. `DrawPuzzle3` raises the panel one pixel per 3 ms after `Puzzle3SlideStart`, up to `PanelRise`. It also treats a solved puzzle with neither a slide nor a done timer as fully risen. The press test uses none of this. I want both to take the rise from one function, so that a press is judged against the same panel position that the frame shows.

That function is `PanelRisen`. With a slide start set, it gives the elapsed time divided by 3, kept between 0 and 180. Without one, it gives 180 when the puzzle is solved and `MiniGameDone` is unset, and 0 otherwise. It reads the frame time only while a slide start is set, which is also when the present drawing code reads it, so drawing an unsolved puzzle gains no new dependence on the shell.

The simplest press rule would be to refuse everything until the rise reaches 180. I decide against it because the rise takes 540 ms, and parts of the button come into view before it ends. A press on such a part works today and is a fair press, so ignoring it would swap one surprise for another. The rule should be whether something solid lies over the pointer.

`PanelHides` therefore tests the panel's pictures at their raised positions: the panel itself, each plate's rotated image and each plate's fixed piece. A picture hides the point when the point falls inside it and its alpha there is over 50. `CanClickInPuszzle3` already uses that threshold to decide whether a plate takes the pointer, so I give the number a name and use it in both places. The panel's position gets a name for the same reason, because drawing and testing must not drift apart.

For the click at 400 ms, `PanelRisen` gives 0 because the done timer is still set. The panel's top left corner is at (192, 25), so the point falls on column 198, row 215 of its picture. If the alpha there is over 50, the press is refused. If the panel has an opening there, the plates and their pieces are tested next. At 300 ms after the slide starts, the rise is 100 and the same pointer falls on row 315 of the panel picture. Whether the press counts then depends on what the panel and plates have at that height.

Once the rise reaches 180, `PanelHides` answers false without looking at any picture, and the whole rectangle counts as it does now. This matters when the solved puzzle is reopened before the button has been pressed: both timers are unset, the panel is drawn fully up, and a press anywhere in `Button` must still work. It also means that a plate which happens to overhang the button at the top of the rise cannot block it.

I read the alpha plane through `FindSurface`, which returns null for a missing name and gives the size and the alpha in one lookup. The engine stores a pixel's alpha in all three bytes, so the first byte of the pixel is enough. For a missing surface or a missing alpha plane, the engine's blits log a warning and draw nothing where they read alpha. I therefore treat such a picture as hiding nothing, which keeps today's result for it.

The test assumes that the frame is drawn without a horizontal or vertical offset of its own. `ClosePuzzle3` passes 0 and 0 for its snapshot. The frame on screen probably does the same, since `Button` is compared with the raw pointer, but this should be checked at the call. In `DrawPuzzle3` a rise above 0 still replaces the passed `dy`. The one difference is at the very start of the slide, while the rise is still 0: a nonzero `dy` would now be kept instead of being set to 0. With a `dy` of 0 the drawn position is the same throughout.

The second fault concerns the same button after it has been pressed. The press arms `Puzzle3CloseAt`, and only the `TakeDue` call in `TickPuzzle3` is likely to clear it. The close strip works in every state, so the player can press the button and close the puzzle by hand within those 500 ms. `ClosePuzzle3` leaves the time armed, and `StartPuzzle3` resets the done timer, the finished flag and the slide start but not this one.

If the puzzle is opened again later, probably in a new game because the press disables the panel's zone, the old time has long passed. The first tick would then close the puzzle that has just opened. I clear the time in `ClosePuzzle3`, since any close fulfils it. I also clear it in `StartPuzzle3`, because play may leave the puzzle by some other route while the time is pending. When the timed close itself calls `ClosePuzzle3`, `TakeDue` has already cleared the time, and clearing it again does no harm.

The comments need care too. The one in `CompletePuzzle3` says that state 1 lets the press be accepted, which is now only part of the condition. The one in `PressButton` promises a close 500 ms later, which no longer holds if the player closes first. The order of checks described above `MouseDownInPuzzle3` stays, with the new condition named.

A test should solve the puzzle with opaque pictures over the button, press during the waiting second and expect the state to stay at 1. It should then press a point still covered midway through the rise and expect the same, press an uncovered point and expect state 2, and press at 540 ms with a plate still overlapping and expect state 2. A further case sets the state to 1 with no timers and expects the press to work at once. For the timed close, the test should press the button, close by the strip, check that `Puzzle3CloseAt` is unset, and then reopen and tick past the old time without the puzzle closing.

@@ -33,6 +33,11 @@
 constexpr double StepDeg = 15;
 constexpr int32_t Steps = 24;
 constexpr int32_t PanelRise = 180;  // pixels; one per 3 ms
+// The panel's top left corner before it rises.
+constexpr TPoint PanelAt{192, 25};
+// A picture takes the pointer where its alpha is over this; fainter pixels let it through to what
+// lies below.
+constexpr int32_t SolidAlpha = 50;
 constexpr const char* Back = "s4_4_panel.jpg";
 // The pictures a frame draws, made once: their names are too long for a string's own buffer.
 const std::string Panel = "s4_4_4_1_panel.png";
@@ -166,6 +171,8 @@
     MiniGameDone = {};
     MiniGameFinished = false;
     Puzzle3SlideStart.Clear();
+    // A close time left from an earlier visit would shut the puzzle on its first tick.
+    Puzzle3CloseAt.Clear();
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.StartPuzzle3");
   }
@@ -180,7 +187,8 @@
     const TPoint p = PointerPos(*this);
     const TRect square{plate.RotatedX, plate.RotatedY, plate.RotatedX + plate.RotatedWidth,
                        plate.RotatedY + plate.RotatedHeight};
-    return PointInRect(square, p) && GetAlphaFromSurf(plate.RotatedName, p.X - plate.RotatedX, p.Y - plate.RotatedY) > 50;
+    return PointInRect(square, p) &&
+           GetAlphaFromSurf(plate.RotatedName, p.X - plate.RotatedX, p.Y - plate.RotatedY) > SolidAlpha;
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.CanClickInPuszzle3(" + IntToStr(index) + ")");
     return false;
@@ -198,9 +206,54 @@
   return -1;
 }
 
+// How many pixels the panel stands above its place in this frame. DrawPuzzle3 draws the panel by
+// it and PanelHides tests a press by it, so a press meets what the frame shows.
+int32_t PanelRisen(TGame& game) {
+  if (game.Puzzle3SlideStart.IsSet()) {
+    // The panel rises one pixel per 3 ms, capped at the full rise. It is 100 pixels up 300 ms
+    // after the slide starts, and stays at 180 from 540 ms on.
+    const int32_t risen = std::max(0, MsSince(game.Puzzle3SlideStart, FrameNow(game))) / 3;
+    return std::min<int32_t>(risen, PanelRise);
+  }
+  // When the puzzle is solved but neither a slide nor a done timer is running, the panel has
+  // already risen, as when the puzzle is reopened after solving.
+  if (game.Puzzle3Complete > 0 && !game.MiniGameDone.IsSet()) return PanelRise;
+  // Unsolved, or waiting for the finish: the panel is still in its place.
+  return 0;
+}
+
+// Whether the picture, drawn with its top left corner at (x, y), is solid at p.
+bool PictureHides(const TZanSurfaceEngine& surfaces, const std::string& picture, int32_t x, int32_t y, TPoint p) {
+  const TZanSurface* surface = surfaces.FindSurface(picture);
+  // A picture that is missing or has no alpha plane is not drawn, so it hides nothing.
+  if (surface == nullptr || !surface->HasAlpha()) return false;
+  const int32_t column = p.X - x;
+  const int32_t row = p.Y - y;
+  if (column < 0 || row < 0 || column >= surface->Width || row >= surface->Height) return false;
+  // All three bytes of a pixel hold its alpha; the first one is read.
+  const size_t offset = static_cast<size_t>(row * surface->RowBytes() + column * 3);
+  return surface->Alpha[offset] > SolidAlpha;
+}
+
+// Whether the panel, a plate or a fixed piece still lies over p, where the button is to be
+// pressed. The plates' shadows do not count.
+bool PanelHides(TGame& game, TPoint p) {
+  const int32_t risen = PanelRisen(game);
+  // All the way up, the panel leaves the whole button free, even if a plate hangs over its edge.
+  if (risen >= PanelRise) return false;
+  const TZanSurfaceEngine& surfaces = RequireSurfaces(game);
+  if (PictureHides(surfaces, Panel, PanelAt.X, PanelAt.Y - risen, p)) return true;
+  for (const TPuzzle3Plate& plate : game.Puzzle3Plates) {
+    if (PictureHides(surfaces, plate.RotatedName, plate.RotatedX, plate.RotatedY - risen, p)) return true;
+    if (PictureHides(surfaces, plate.PiecePicture, plate.PieceX, plate.PieceY - risen, p)) return true;
+  }
+  return false;
+}
+
 // The laser of s4_4 goes out and the way to s4_8 opens.
 void PressButton(TGame& game, plat::Tick now) {
-  // State 2 means the button is pressed; TickPuzzle3 closes the puzzle 500 ms later.
+  // State 2 means the button is pressed; TickPuzzle3 closes the puzzle 500 ms later, unless the
+  // player closes it first.
   game.Puzzle3Complete = 2;
   PlaySoundEvent(game, "Click");
   game.Puzzle3CloseAt = now + 500;
@@ -229,16 +282,10 @@
     };
     if (Puzzle3Complete == 1) draw(ButtonOff, Button.Left, Button.Top);
     if (Puzzle3Complete == 2) draw(ButtonOn, Button.Left, Button.Top);
-    // When the puzzle is solved but neither a slide nor a done timer is running, the panel has
-    // already risen, as when the puzzle is reopened after pressing. It is drawn 180 pixels up.
-    if (Puzzle3Complete > 0 && !Puzzle3SlideStart.IsSet() && !MiniGameDone.IsSet()) dy = -PanelRise;
-    if (Puzzle3SlideStart.IsSet()) {
-      // The panel rises one pixel per 3 ms, capped at the full rise. It is 100 pixels up 300 ms
-      // after the slide starts, and stays at 180 from 540 ms on.
-      const int32_t risen = std::max(0, MsSince(Puzzle3SlideStart, FrameNow(*this))) / 3;
-      dy = -std::min<int32_t>(risen, PanelRise);
-    }
-    draw(Panel, dx + 192, dy + 25);
+    // The panel and all that is fixed to it move up together; the button behind stays.
+    const int32_t risen = PanelRisen(*this);
+    if (risen > 0) dy = -risen;
+    draw(Panel, dx + PanelAt.X, dy + PanelAt.Y);
     for (const TPuzzle3Plate& plate : Puzzle3Plates) {
       // The shadow is the same rotated image drawn 3 pixels right and down, with 125 passed as its
       // alpha, under the plate.
@@ -265,13 +312,14 @@
   }
 }
 
-// Checks in order: the button, only when solved; a plate turn, only while unsolved and not
-// finishing; then the close strip, which works in every state.
+// Checks in order: the button, only when solved and only where the panel has uncovered it; a plate
+// turn, only while unsolved and not finishing; then the close strip, which works in every state.
 void TGame::MouseDownInPuzzle3() {
   try {
     const plat::Tick now = FrameNow(*this);
     const TPoint p = PointerPos(*this);
-    if (Puzzle3Complete == 1 && PointInRect(Button, p)) PressButton(*this, now);
+    // The button lies behind the panel, so a press on a part still covered does nothing to it.
+    if (Puzzle3Complete == 1 && PointInRect(Button, p) && !PanelHides(*this, p)) PressButton(*this, now);
     if (!MiniGameDone.IsSet() && !MiniGameFinished && Puzzle3Complete == 0) {
       const int32_t hit = PlateUnderPointer(*this);
       if (hit >= 0) {
@@ -311,7 +359,8 @@
     // The finish waits one second. TickPuzzle3 then sets MiniGameFinished and starts the panel's
     // rise.
     MiniGameDone = now + 1000;
-    // State 1 shows the button picture and lets MouseDownInPuzzle3 accept its press.
+    // State 1 draws the button picture behind the panel and lets MouseDownInPuzzle3 accept a press
+    // on it, once the rising panel has uncovered the place pressed.
     Puzzle3Complete = 1;
     PlaySoundEvent(*this, "Quest1_OSStarted");
     NextMusicTrack();
@@ -340,6 +389,9 @@
 
 void TGame::ClosePuzzle3() {
   try {
+    // Closing by hand soon after the button's press comes before the timed close, which then has
+    // nothing left to do and must not wait for the next visit.
+    Puzzle3CloseAt.Clear();
     // The lambda redraws the puzzle at no offset into the snapshot for the fly-back effect; the
     // player is saved afterwards.
     FlyPanelBack(*this, "efPictPanel4_4To.xml", SceneList, Back, Snapshot,
